When an emulated call does not come back, `stopReason` says too little. A fault gives only the emulator's error text and EIP, so the address that was touched and the path to it are missing. A function that runs into HLT is reported as still running after the instruction limit, which is false.

For a call that did not return, `stopReason` should tell a halt from an endless loop and name the refused memory access. It should also show ESP and the last few instructions, and describe addresses in terms of the code, the stack and the planted caller values. Calls that return must be observed as before.

A call that does not return produces one useful string, `observation.stopReason`, and today it has two forms. If `uc_emu_start` fails, the string is the text from `uc_strerror` followed by EIP. If the run ends with `UC_ERR_OK` but EIP is not `kSentinel`, the string claims that the function is still running after the instruction limit. Someone writing a hand-assembled stub depends on this string, because the final registers of such a call prove little about the contract.

The second form can be wrong. `UC_ERR_OK` with a foreign EIP covers two situations: the instruction limit was reached, or the processor executed HLT and the emulator stopped normally. The present code recognises only the first. The return page is filled with HLT to catch jumps that land near the sentinel, so the mistake it guards against is described as an endless loop. The reader would then look for a loop that does not exist.

The first form is true but thin. For a bad load or store, EIP shows which instruction failed, but not which address it used. The address is usually the better clue, because the caller plants distinctive values in the registers and arguments. If the refused address equals the planted EDX, the function has dereferenced a register it never set. The code already has the knowledge to say that, but it does not use it.

Take a function whose first instruction is `mov eax, [edx]`, with the code loaded at 0x400000. EDX holds 0x0D1D2D3D on entry, which is not mapped. Today `stopReason` is the emulator's error text followed by " at EIP 0x400000". With the change, the same beginning is followed by "(code+0x0)", then "read of 4 byte(s) at 0xd1d2d3d (not mapped, equals the caller's EDX)", then ESP in the return address slot and the single instruction executed. `hex` does not pad, so the printed address lacks its leading zero, and naming the register spares the reader that comparison.

Now take a function that adds 4 to its return address on the stack and then executes RET. Execution lands at `kSentinel + 4`, meets HLT there, and EIP ends up just after that instruction. Today the string says the function is still running at that EIP after the instruction limit, although only three instructions ran. The new text says it was halted by the instruction at that address, describes the address as "return page+0x4", and shows the two code offsets that led there.

To separate a halt from the limit I count instructions in `onInstruction`, which runs before each instruction anyway. If the run ended without an error, EIP is not the sentinel and the count is below `kInstructionLimit`, then the limit cannot be the reason. Testing whether the first byte of the last instruction is 0xF4 would be an alternative, but it would miss an HLT with a prefix. The boundary case is an HLT that is itself the last instruction allowed by the limit. It is still described as reaching the limit, which is literally true.

For the refused access, Unicorn offers invalid-memory hooks that cover unmapped and protected reads, writes and fetches. The new callback stores the kind, address and size and returns false. That value tells Unicorn that the problem was not repaired, so the run should end with the same error as before. Returning true would ask the emulator to continue and could turn a fault into something else. The existing memory hook is the wrong place, because it judges accesses against the call frame and writes contract flags into the observation.

The path to the failure matters most after a bad jump. When a RET pops the wrong word, EIP is already at the target and says nothing about the RET that caused it. I keep the last eight instruction addresses in a fixed array indexed by the running count. A growing vector would also work, but it could allocate, and so throw, inside a callback invoked from C code. In an endless loop, eight entries are normally enough to show a short loop body.

Raw addresses still require arithmetic from the reader, so a helper describes each one. Code addresses become offsets into the supplied bytes. Addresses beyond the supplied bytes but inside the mapped page are described as past the end of the code, which is where a function without RET ends up. Stack addresses are related to the return address and the arguments, using the bounds that `CallWatch` already holds. Only an address outside these regions is compared with the planted values.

That comparison is exact on purpose. Neighbouring arguments differ by one, so a tolerance for small offsets could not decide whether 0xA0A0A002 is argument 1 or argument 0 plus one. An access such as `[edx+8]` is therefore described only as not mapped, with its address printed. An argument is named only if the call really passed it, and the number passed follows from `argumentsBegin` and `argumentsEnd`.

The register values and their IDs currently sit in a local array inside the call. The explanation needs the same values together with names, and a second list could drift away from the first. I therefore move the list to `kEntryRegisters` at namespace level and let the setup loop read from it. The same seven registers receive the same values in the same order, so the function under test starts from an unchanged state.

`stopReason` is already a string in the observation, so richer text needs no new field. The callers pass each observation to `contractViolations` and attach `describe(call)` to the failure message, which probably prints this string. The leading words of a fault and of the limit case stay as they are, and the details follow them. Only the halt case gets a different beginning. Any check that compares the whole string would have to be looked at, but the verdict is not based on this text.

A few edges need care. If the very first fetch fails, no instruction has run, and the text says so instead of printing an empty list. The code range can end exactly at the top of the 32-bit address space, so both of its end bounds are 64 bits wide. With no arguments, the argument range is empty, and the checks fall through to the caller's stack above it. `stopReason` is assigned only when `returnedToCaller` is false, which is the same condition as the two present branches together.

Tests should pin down the halt case first: a return to `kSentinel + 4` must mention the halt and must not mention the instruction limit. A jump to itself should still mention the limit. A load through EDX should name the address and the caller's EDX, and a load through an argument should name that argument. A function without RET should show an address past the end of the code. A correct function should leave `stopReason` empty. These checks should look for parts of the text and avoid the emulator's own error wording, which belongs to the library.

@@ -3,15 +3,18 @@
  * The constructor keeps a copy of the code and checks its placement. Each call then maps code,
  * stack and return page into a new engine, writes the call frame, sets the registers, adds the
  * hooks and starts the run. The hooks record memory use and stack frames while the code runs, and
- * the final registers are read afterwards. contractViolations turns that record into a list of
- * broken rules.
+ * the final registers are read afterwards. For a call that did not return, the refused memory
+ * access and the last instructions are turned into a stop reason. contractViolations turns the
+ * record into a list of broken rules.
  */
 #include "StdcallEmulator.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,25 @@
 // Argument i is this value plus i, so each slot holds a different number.
 constexpr std::uint32_t kFirstArgument = 0xA0A0A001;
 
+// What the registers hold at entry. The names let a stop reason say whose value an address is.
+struct EntryRegister {
+  int id;
+  const char* name;
+  std::uint32_t value;
+};
+constexpr std::array<EntryRegister, 7> kEntryRegisters{{
+    {UC_X86_REG_EAX, "EAX", kCallerEax},
+    {UC_X86_REG_ECX, "ECX", kCallerEcx},
+    {UC_X86_REG_EDX, "EDX", kCallerEdx},
+    {UC_X86_REG_EBX, "EBX", kCallerSaved.ebx},
+    {UC_X86_REG_ESI, "ESI", kCallerSaved.esi},
+    {UC_X86_REG_EDI, "EDI", kCallerSaved.edi},
+    {UC_X86_REG_EBP, "EBP", kCallerSaved.ebp},
+}};
+
+// How many of the last instructions a stop reason lists.
+constexpr std::uint32_t kTraceLength = 8;
+
 // Works in 64 bits so that the addition cannot wrap. 0x1001 becomes 0x2000, while 0x1000 and 0
 // stay as they are.
 std::uint32_t roundUpToPage(std::uint64_t size) {
@@ -62,15 +84,32 @@
   return address < end && address + static_cast<std::uint64_t>(size) > begin;
 }
 
-// What the hooks need to know about the call in progress.
+// A read, write or fetch that the emulator refused.
+struct InvalidAccess {
+  uc_mem_type type;
+  std::uint32_t address;
+  int size;
+};
+
+// What the hooks need to know about the call in progress, and what they keep for the stop reason.
 struct CallWatch {
   // The arguments fill the range from here up to argumentsEnd, which is excluded. The return
   // address lies right below, so the read made by RET is not counted as reading an argument.
   std::uint32_t argumentsBegin;
   std::uint32_t argumentsEnd;
   std::uint32_t returnAddressSlot;
+  // The code under test ends at codeEnd; the rest of its last page ends at codeMappingEnd. Both
+  // ends are excluded and may be 2^32, so they need 64 bits.
+  std::uint32_t codeBegin;
+  std::uint64_t codeEnd;
+  std::uint64_t codeMappingEnd;
   // Not owned; both this and the watch must outlive the run, as the hooks write through them.
   CallObservation* observation;
+
+  std::optional<InvalidAccess> invalidAccess{};
+  // Instruction number n is kept at n % kTraceLength, so the newest ones replace the oldest.
+  std::array<std::uint32_t, kTraceLength> recentInstructions{};
+  std::uint64_t instructionCount = 0;
 };
 
 void onMemoryAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
@@ -83,13 +122,24 @@
     watch.observation->wroteCallerStack = true;
 }
 
+// Only takes a note. Returning false tells Unicorn that nothing was repaired, so the run ends with
+// the error it would have had without this hook.
+bool onInvalidAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
+  auto& watch = *static_cast<CallWatch*>(user);
+  watch.invalidAccess = InvalidAccess{type, static_cast<std::uint32_t>(address), size};
+  return false;
+}
+
 // A stack frame exists once EBP points at the slot right below the return
 // address and that slot holds the caller's EBP.
-void onInstruction(uc_engine* uc, std::uint64_t, std::uint32_t, void* user) {
+void onInstruction(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
   // Unicorn calls this before each instruction, so after PUSH EBP and MOV EBP, ESP the frame is
   // seen at the next one. Once set, the flag stays set even though the function later takes the
   // frame down.
   auto& watch = *static_cast<CallWatch*>(user);
+  watch.recentInstructions[watch.instructionCount % kTraceLength] = static_cast<std::uint32_t>(address);
+  ++watch.instructionCount;
+
   std::uint32_t ebp = 0;
   uc_reg_read(uc, UC_X86_REG_EBP, &ebp);
   const std::uint32_t frameSlot = watch.returnAddressSlot - 4;
@@ -111,6 +161,85 @@
 std::string hex(std::uint32_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the register or argument in which the caller planted this value. Empty if there is none.
+// Only exact matches count, because neighbouring arguments differ by just one.
+std::string plantedValueName(std::uint32_t value, const CallWatch& watch) {
+  for (const EntryRegister& reg : kEntryRegisters)
+    if (reg.value == value) return std::string("the caller's ") + reg.name;
+  const std::uint32_t argumentCount = (watch.argumentsEnd - watch.argumentsBegin) / 4;
+  if (value >= kFirstArgument && value - kFirstArgument < argumentCount)
+    return "the value of argument " + std::to_string(value - kFirstArgument);
+  return {};
+}
+
+// Says where an address lies in terms of what the caller's side set up. For an address outside all
+// mappings, a planted value tells where the function took it from.
+std::string describePlace(std::uint32_t address, const CallWatch& watch) {
+  if (address >= watch.codeBegin && address < watch.codeEnd) return "code+" + hex(address - watch.codeBegin);
+  if (address >= watch.codeEnd && address < watch.codeMappingEnd)
+    return hex(static_cast<std::uint32_t>(address - watch.codeEnd)) + " past the end of the code";
+  if (address >= kSentinel && address < kSentinel + kPage) return "return page+" + hex(address - kSentinel);
+  if (address >= kStackBase && address < kStackBase + kStackSize) {
+    if (address < watch.returnAddressSlot) return hex(watch.returnAddressSlot - address) + " below the return address";
+    if (address < watch.argumentsBegin) return "return address slot";
+    if (address < watch.argumentsEnd) return "argument " + std::to_string((address - watch.argumentsBegin) / 4);
+    return hex(address - watch.argumentsEnd) + " above the arguments";
+  }
+  const std::string origin = plantedValueName(address, watch);
+  return origin.empty() ? "not mapped" : "not mapped, equals " + origin;
+}
+
+std::string describeAddress(std::uint32_t address, const CallWatch& watch) {
+  return hex(address) + " (" + describePlace(address, watch) + ")";
+}
+
+const char* accessName(uc_mem_type type) {
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+      return "read";
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      return "write";
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return "instruction fetch";
+    default:
+      return "access";
+  }
+}
+
+// Explains a call that did not return: what stopped it, where ESP stood and which instructions
+// led there.
+std::string explainStop(uc_err run, std::uint32_t eip, std::uint32_t esp, const CallWatch& watch) {
+  const std::uint64_t count = watch.instructionCount;
+  std::ostringstream out;
+  if (run != UC_ERR_OK) {
+    out << uc_strerror(run) << " at EIP " << describeAddress(eip, watch);
+    if (watch.invalidAccess)
+      out << "; " << accessName(watch.invalidAccess->type) << " of " << watch.invalidAccess->size
+          << " byte(s) at " << describeAddress(watch.invalidAccess->address, watch);
+  } else if (count < StdcallEmulator::kInstructionLimit) {
+    // No error and instructions to spare: the processor halted. EIP is already past the HLT, so
+    // the address comes from the trace.
+    out << "halted by the instruction at "
+        << describeAddress(watch.recentInstructions[(count - 1) % kTraceLength], watch);
+  } else {
+    out << "still running at EIP " << hex(eip) << " after the instruction limit";
+  }
+  out << "; ESP " << describeAddress(esp, watch);
+
+  if (count == 0) {
+    out << "; no instruction ran";
+    return out.str();
+  }
+  const std::uint64_t first = count - std::min<std::uint64_t>(count, kTraceLength);
+  out << "; last instructions: ";
+  for (std::uint64_t i = first; i < count; ++i)
+    out << (i == first ? "" : ", ") << describePlace(watch.recentInstructions[i % kTraceLength], watch);
   return out.str();
 }
 
@@ -160,19 +289,19 @@
 
   std::uint32_t esp = entryEsp;
   check(uc_reg_write(uc.get(), UC_X86_REG_ESP, &esp), "set ESP");
-  const std::array<std::pair<int, std::uint32_t>, 7> registers{{
-      {UC_X86_REG_EAX, kCallerEax},
-      {UC_X86_REG_ECX, kCallerEcx},
-      {UC_X86_REG_EDX, kCallerEdx},
-      {UC_X86_REG_EBX, kCallerSaved.ebx},
-      {UC_X86_REG_ESI, kCallerSaved.esi},
-      {UC_X86_REG_EDI, kCallerSaved.edi},
-      {UC_X86_REG_EBP, kCallerSaved.ebp},
-  }};
-  for (auto [id, value] : registers) check(uc_reg_write(uc.get(), id, &value), "set register");
-
-  CallWatch watch{entryEsp + 4, kCallerEsp, entryEsp, &observation};
+  for (const EntryRegister& reg : kEntryRegisters)
+    check(uc_reg_write(uc.get(), reg.id, &reg.value), "set register");
+
+  const std::uint64_t codeBegin = loadAddress_;
+  CallWatch watch{entryEsp + 4,
+                  kCallerEsp,
+                  entryEsp,
+                  loadAddress_,
+                  codeBegin + memory_.size(),
+                  codeBegin + roundUpToPage(memory_.size()),
+                  &observation};
   uc_hook memoryHook = 0;
+  uc_hook invalidHook = 0;
   uc_hook codeHook = 0;
   // begin > end: the hooks see every address; the callbacks pick the ranges.
   check(uc_hook_add(uc.get(), &memoryHook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
@@ -180,6 +309,9 @@
         "add memory hook");
   check(uc_hook_add(uc.get(), &codeHook, UC_HOOK_CODE, reinterpret_cast<void*>(&onInstruction), &watch, 1, 0),
         "add code hook");
+  check(uc_hook_add(uc.get(), &invalidHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&onInvalidAccess),
+                    &watch, 1, 0),
+        "add invalid access hook");
 
   // Stops when EIP reaches kSentinel, before the HLT there executes. The 0 sets no time limit; the
   // instruction limit ends endless loops.
@@ -191,12 +323,11 @@
   uc_reg_read(uc.get(), UC_X86_REG_ESP, &observation.espAfterReturn);
   observation.calleeSavedAfter = readCalleeSaved(uc.get());
 
-  // Reaching the instruction limit also yields UC_ERR_OK, so EIP must be checked as well.
+  // Reaching the instruction limit and executing HLT also yield UC_ERR_OK, so EIP must be checked
+  // as well.
   observation.returnedToCaller = run == UC_ERR_OK && eip == kSentinel;
-  if (run != UC_ERR_OK)
-    observation.stopReason = std::string(uc_strerror(run)) + " at EIP " + hex(eip);
-  else if (eip != kSentinel)
-    observation.stopReason = "still running at EIP " + hex(eip) + " after the instruction limit";
+  if (!observation.returnedToCaller)
+    observation.stopReason = explainStop(run, eip, observation.espAfterReturn, watch);
   return observation;
 }
 
